The benchmark prints how our image writers compare with OpenCV's, but its exit status is 0 whatever the ratios are, so a script cannot notice that we have become slower. Please accept `--max_ratio=<number>` on the command line. The run should fail when a printed real-time ratio is above that number, or when there was nothing to compare. Runs without the option should behave as they do today.

At present `main` hands the command line to `benchmark::Initialize`, runs the benchmarks, prints the ratio table and ends with `return 0`. The table says that a ratio of at most 1.0 means we are at least as fast, but that judgement is left to a person reading the console. If the PNG writer took 30 ms against OpenCV's 20 ms, the table would show a real ratio of 1.500 and the process would still report success. A build script would have to parse the table to find out.

I want the limit to be an option and not a fixed 1.0, because timings vary between machines and a script will usually want some slack. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so reading `--max_ratio` from the remainder directly after that call keeps the library's own options working. It also means that a bad value is rejected before any benchmark has run. I compare the real-time ratio and not the CPU one, since the benchmark is about how long a save takes. The limit is tested in the same loop that prints the table, on the same quotient that is printed, so the verdict and the table cannot use different numbers.

For parsing, `std::sscanf` with a trailing `%c` is enough, and it comes from `<cstdio>`, which also provides the existing `std::printf`. `--max_ratio=1.1` yields one conversion and is accepted, while `--max_ratio=1.1x` yields two and is refused. I match the prefix without the equals sign, so a bare `--max_ratio` is also refused instead of being ignored, because a script that believes it has set a limit must not run without one. Zero, negative values and NaN fail the `maxRatio > 0.0` test. Other leftover arguments stay ignored, as they are now.

A limit with no measured pair needs a decision. This can happen when a filter leaves only one side, or probably in a build without OpenCV. Returning 0 there would look like a pass although nothing was checked, so I count the compared pairs and fail when the count is zero. If some pairs are present and another is missing, only those present are judged, because a filter may have left the other out on purpose.

With `--max_ratio=1.1`, 12 ms against 20 ms gives 0.600 and exit status 0, while 30 ms against 20 ms gives 1.500, an extra line naming the pair, and exit status 1. Today both end with 0. A malformed limit returns 2, so that a script can tell it apart from a slow writer. A check should pin down those three statuses, the failure when nothing was compared, and that a run without the option still returns 0 even when a ratio is above 1.0.

@@ -195,9 +195,24 @@
     // Command-line options such as filters and repetitions are parsed after registration and apply
     // to every benchmark registered above.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv. The rest may hold --max_ratio=<number>, the
+    // largest real-time ratio that still counts as success. 0 means that no limit was given.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        // A second conversion would mean that something follows the number.
+        char rest = 0;
+        if (std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return 2;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int compared = 0, tooSlow = 0; // pairs in the table, and those above the limit
     std::printf("\nours / OpenCV (<= 1.0 means at least as fast):\n");
     for (const char* image : {"rgb8", "grey16"})
         for (const char* ext : {"png", "jpg"}) {
@@ -212,7 +227,18 @@
             std::printf("  %-12s real %.3f (%.2f ms vs %.2f ms)   cpu %.3f (%.2f ms vs %.2f ms)\n",
                         suffix.c_str(), ourReal / peerReal, ourReal, peerReal, ourCpu / peerCpu,
                         ourCpu, peerCpu);
+            ++compared;
+            if (maxRatio > 0.0 && ourReal / peerReal > maxRatio) {
+                std::printf("  %-12s real ratio is above the limit of %g\n", suffix.c_str(),
+                            maxRatio);
+                ++tooSlow;
+            }
         }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was checked against nothing must not look like a pass.
+    if (maxRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: there was no pair to compare\n");
+        return 1;
+    }
+    return tooSlow > 0 ? 1 : 0;
+}
